The click checks for the smiley bar and the close buttons can pass although the click did nothing. They should fail when a smiley button starts nothing or the wrong smiley, and when a bar was never visible or got destroyed, because otherwise regressions stay hidden.

The smiley check sends a click for id 1004 and then compares `smileys.started.back()` with "Happy". `started` belongs to the fake and outlives a single bar, since the same fake serves both language rounds. So `back()` only shows the last name ever recorded, not what this click did. In the first round a dead click leaves the vector empty, and `back()` on an empty vector is undefined behaviour. In the second round a dead click still finds the "Happy" from the first round and passes.

I clear `started` just before the clicks and compare the whole vector afterwards. Guarding `back()` with an emptiness check alone would cure the undefined behaviour but not the leftover name. With the whole vector in view I also click 1001, so both buttons are covered and the order is pinned down. If the second round's clicks do nothing, the present lines see {"Happy"} and pass, while the new lines compare an empty vector with {"Mad", "Happy"} and fail. If the bar took 1004 as a position in the two-entry row, "Happy" would be missing and the comparison would fail as well.

The close button check has a similar weakness. It only expects `IsWindowVisible()` to be false after the click, and that is equally true of a bar that was not visible beforehand. It is also true of a bar whose window is gone, although the comment says that the bar is hidden and not destroyed. I therefore expect the bar to be visible before the click, and I expect `IsWindow()` to hold after it. `IsWindow()` passes the stored handle to the window layer, so a destroyed window should answer false there. For a bar that destroys itself, the present check passes and the new one fails.

The visibility check relies on the bar having been shown and on its parent being visible, which is probably arranged earlier in the test and fixture. The existing expectations on the moved "x" and on the hidden bar stay as they are. Only the tests become stricter; what they ask of the bars is what the comments already state.

@@ -183,10 +183,14 @@
         EXPECT_EQ(lefts(bar.smileyRow()), Bar::rowPositions(2, 35, 2, client.Width()));
         EXPECT_FALSE(visible(bar, CTessiSmileyDlg::IDC_NO_SMILEY));
 
-        // The click must find its smiley through the id. Taking the position in the row instead
-        // would miss, as the row has two entries.
-        bar.SendMessage(WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
-        EXPECT_EQ(smileys.started.back(), "Happy");
+        // Both rounds share the fake. Emptied here, its list holds just what this bar's clicks
+        // start, so a dead click cannot pass on a name left by the round before.
+        smileys.started.clear();
+        // Each click must find its smiley through the id. Taking the position in the row instead
+        // would miss Happy, as the row has two entries.
+        for (int id : {1001, 1004})
+            bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EXPECT_EQ(smileys.started, (std::vector<std::string>{"Mad", "Happy"}));
     }
 }
 
@@ -253,10 +257,13 @@
         CRect after;
         bar->GetDlgItem(CTessiBarDlg::IDC_CLOSE)->GetWindowRect(&after);
         EXPECT_NE(after.left, before.left);
+        // Visible before the click, or the check after it would pass for a bar that never showed.
+        EXPECT_TRUE(bar->IsWindowVisible());
         // Sends what a click on the button would send. The bar is hidden, not asked to destroy
-        // itself.
+        // itself. A destroyed window is not visible either, hence the second check.
         bar->SendMessage(WM_COMMAND, MAKEWPARAM(CTessiBarDlg::IDC_CLOSE, BN_CLICKED), 0);
         EXPECT_FALSE(bar->IsWindowVisible());
+        EXPECT_TRUE(bar->IsWindow());
     }
 }
 
